Bitmaps that carry the old 12-byte OS/2 core header are refused today, although GDI draws them and old .bmp files and resources still contain them. Please accept them at 1, 4, 8 and 24 bits a pixel, with their 3-byte colour entries. Callers should get the same 40-byte header and RGBQUAD colours they get for other bitmaps, so that nothing using the result needs to know about the older layout.

table_size knows only the BITMAPINFOHEADER family. Its first check answers 0 for anything shorter than 40 bytes, and make turns a 0 into nullopt. A core header is 12 bytes long, with 16-bit width, height, planes and depth at offsets 4, 6, 8 and 10, and its colours take 3 bytes each. Even when enough data follows to pass the length check, the fields are read at the wrong widths. For a 16 by 2 bitmap at 1 bit, u32 at offset 4 gives 131088 as the width, and u32 at offset 8 gives 65537 as the height. The range checks further down probably refuse those values.

Measuring the core layout is not enough. PackedDib hands out its header as a BITMAPINFO and its colours as a span of RGBQUAD, so storing the 12 bytes unchanged would make readers of info() and colours() misread them. I therefore widen the header and table to the 40-byte layout inside make, and then call make again with the result. Teaching the copy code a second layout would be the alternative, but it would mean separate offsets and a separate way to measure rows. With widening, the existing code sees only the layout it already handles.

table_size still has to recognise the core header, because its callers use the length to find where the table ends. That branch must come before the 40-byte check, since a valid core header and table can be shorter than 40 bytes. It checks the depth, which fixes the table length: 3 bytes for each of the 2, 16 or 256 colours, and no table at 24 bits. Depths of 16 and 32 are refused because the core format does not define them. Sides and planes are left to the second pass through make, where they are ordinary BITMAPINFOHEADER fields, so the limits are not written twice. The comments on table_size have to say this, and the one on the length check can no longer claim to come first.

Take a 2 by 2 core bitmap at 24 bits as a resource: 12 bytes of header and two 8-byte rows, 28 bytes in all. Today 28 is below 40, so table_size gives 0 and the bitmap is refused. With the change table_size gives 12, and make widens that to a 40-byte header with biWidth 2, biHeight 2 and biBitCount 24. For the 16 by 2 bitmap at 1 bit, the table part is 18 bytes and becomes 48: the 40-byte header and two RGBQUAD entries with rgbReserved 0.

make may be given a table span longer than the header needs, so only its first head bytes are widened; otherwise stray bytes would become extra colours. The widened vector is a temporary, which is safe because make copies from it before returning. Tests should pin both examples, including the colour values, and also a core header with width 0, one with depth 16 and a 1-bit table cut to 17 bytes, all three refused.

@@ -21,9 +21,38 @@
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8); }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-// The bytes from the header's start to the pixels, or 0 for a header GDI does not draw.
+// The OS/2 header has 16-bit sides, no compression field and a full table of 3-byte colours.
+constexpr std::size_t kCoreHeader = 12;
+
+bool is_core(std::span<const std::uint8_t> header) {
+  return header.size() >= kCoreHeader && u32(header, 0) == kCoreHeader;
+}
+
+// Rewrites an OS/2 header and its colours as a BITMAPINFOHEADER and RGBQUADs, the one layout that
+// info() and colours() hand out. `table` must end where the colours end.
+std::vector<std::uint8_t> widen_core(std::span<const std::uint8_t> table) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = LONG(u16(table, 4));
+  header.biHeight = LONG(u16(table, 6));
+  header.biPlanes = WORD(u16(table, 8));
+  header.biBitCount = WORD(u16(table, 10));
+  std::vector<std::uint8_t> wide(sizeof(header));
+  std::memcpy(wide.data(), &header, sizeof(header));
+  for (std::size_t at = kCoreHeader; at + 3 <= table.size(); at += 3)
+    wide.insert(wide.end(), {table[at], table[at + 1], table[at + 2], 0});
+  return wide;
+}
+
+// The bytes from the header's start to the pixels, or 0 for a header GDI does not draw. Of an OS/2
+// header only the depth is checked here; make checks the rest once the header is widened.
 std::size_t table_size(std::span<const std::uint8_t> header) {
-  // Must come first, as the reads below go as far as byte 35.
+  if (is_core(header)) {
+    std::uint32_t depth = u16(header, 10);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return 0;
+    return kCoreHeader + (depth <= 8 ? std::size_t{3} << depth : 0);
+  }
+  // Must come before the reads below, which go as far as byte 35.
   if (header.size() < sizeof(BITMAPINFOHEADER)) return 0;
   std::uint32_t size = u32(header, 0), compression = u32(header, 16), used = u32(header, 32);
   auto width = std::int32_t(u32(header, 4)), height = std::int32_t(u32(header, 8));
@@ -55,6 +84,8 @@
 std::optional<PackedDib> PackedDib::make(std::span<const std::uint8_t> table, std::span<const std::uint8_t> pixels) {
   std::size_t head = table_size(table);
   if (head == 0 || head > table.size()) return std::nullopt;
+  // The second call sees a 40-byte header, so it checks and copies as for any other bitmap.
+  if (is_core(table)) return make(widen_core(table.first(head)), pixels);
   std::uint64_t rows = pixel_size(table);
   if (rows > kLargestPixels || rows > pixels.size()) return std::nullopt;
   PackedDib dib;
